makeFolder, listingTree, renameThenList and copyLoop each open raw file descriptors and close them by hand, repeating the close-on-exec flag at every open and the 0644 mode at every creating one. In renameThenList, an exception from one of the naming callbacks leaves the folder's descriptor open. Make closing these descriptors automatic in those four functions, and state the shared open settings in one place. The functions must keep their signatures, leave the same files behind and return the same results, and copyLoop must still use one open per file and one copy call per name, because the benchmarks use it as a baseline.

Four helpers manage descriptors by hand today. makeFolder opens a file, tests the descriptor, perhaps writes, and closes inside the test. listingTree wraps an open directly in a close to create its marker. renameThenList holds a folder descriptor across two loops, and copyLoop holds two descriptors for each name. Each open spells out O_CLOEXEC, and each open with O_CREAT also spells out 0644. It is the same small piece of resource handling, written four slightly different ways.

The repetition is mostly a readability cost, but renameThenList also has a real gap. It calls temporaryOf(i) and finalOf(i), which are std::function objects supplied by the caller, between the open and the close. If one of them throws, control leaves the function before ::close(dir) and the descriptor leaks. copyLoop has a narrower form of the same gap: building the path save / name can throw on allocation failure while the input is already open.

I add a small class, OpenFile, in an unnamed namespace. Its constructor takes a path and flags, adds O_CLOEXEC, and passes 0644 as the mode; its destructor closes the descriptor if the open succeeded. The kernel ignores the mode when O_CREAT is absent, so the same constructor suits the read-only open in copyLoop and the O_PATH open of the folder. Copying is deleted, because two owners would close the same number twice.

A free function that only wraps ::open with the common flags would remove the repeated constants, but every caller would still need its own close, and the leak would remain. Using std::ofstream for the created files is another option, since it is in the standard library, but it offers no descriptor for copy_file_range or renameat2, and it truncates by default, while makeFolder deliberately opens without O_TRUNC. A scope-bound descriptor is the smallest thing that fits all four functions.

In makeFolder the nested conditions collapse into one: the file is open, there is content, and the write fails. With bytes equal to 0, content is empty, so for each i the present code opens, skips the write and closes, and the new code does the same through the destructor at the end of each iteration. With bytes equal to 10 there is one write of 10 bytes in both forms. A file that cannot be opened has descriptor -1, so the condition stops at its first test and the loop goes on silently, as before. perror still runs before the close, so the close cannot disturb errno first.

In copyLoop the declaration order matters. in is declared before out, and C++ destroys locals in reverse order, so out closes first and in second, which is the order of the two explicit calls today. Take names holding a.jpg and b.jpg, with a.jpg already present in save. For a.jpg the O_EXCL open gives -1, copy_file_range fails on that descriptor, and the existing target is untouched; b.jpg is then copied normally. That outcome is identical in both forms. The one difference is that the present code also calls ::close(-1), which only fails with EBADF, whereas the destructor skips it.

renameThenList needs one decision. With dir as a local object, the folder's descriptor closes after plainListing has produced its result, not just before the listing starts. An O_PATH descriptor held open does not affect opendir or readdir, so the names returned are the same. A successful call still makes one open and one close of the folder, both within the function, so a benchmark timing the whole call still measures the same work. I could force the earlier close with an inner block, but that would indent both loops further for no gain in the result.

The leak is easy to trace with values. Suppose names has three entries and temporaryOf throws for i equal to 1. Today the first file has its temporary name, the exception leaves the function, and the descriptor stays open for the rest of the process. With the new lines the first file is in the same state and the exception still reaches the caller, but unwinding destroys dir and closes the descriptor. I do not try to roll the rename back, since this is a plain baseline and its results are unchecked by design.

In listingTree the marker becomes a named local inside the if block, so it is created after makeFolder returns and closed at the end of that block, before the folder is returned. The marker's name and its empty content stay as they are. I give it a name rather than using a bare temporary, because an object constructed and dropped in one statement looks like a mistake to many readers and linters.

No caller has to change: the rename and window benchmarks call copyLoop with the same four arguments, and OpenFile is local to this source file. A test should pin down that makeFolder with zero bytes gives the requested number of empty files for distinct names, and that copyLoop leaves an existing target unchanged while copying the others. The most useful new check passes renameThenList a callback that throws, and compares the number of entries in /proc/self/fd before and after the call.

@@ -27,6 +27,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file or folder held open until the end of its scope, and closed in any program run meanwhile. A
+// file that the open creates gets mode 0644.
+class OpenFile final
+{
+public:
+    OpenFile(const fs::path& path, int flags)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0644))
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The descriptor; -1 when the open failed.
+    int fd() const
+    {
+        return m_fd;
+    }
+
+private:
+    const int m_fd;
+};
+
+} // namespace
+
 fs::path benchRoot()
 {
     // TALLYFOX_BENCH_ROOT, when set, replaces /dev/shm as the parent of the tallyfox-bench folder.
@@ -44,12 +76,9 @@
     fs::create_directories(folder);
     const std::string content(bytes, 'x');
     for (int i = 0; i < count; ++i) {
-        const int fd = ::open((folder / nameOf(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            if (!content.empty() && ::write(fd, content.data(), content.size()) < 0) {
-                std::perror("write");
-            }
-            ::close(fd);
+        const OpenFile file(folder / nameOf(i), O_CREAT | O_WRONLY);
+        if (file.fd() >= 0 && !content.empty() && ::write(file.fd(), content.data(), content.size()) < 0) {
+            std::perror("write");
         }
     }
 }
@@ -73,7 +102,7 @@
                 static const char* const prefixes[] = {"img", "IMG_", "photo ", "写真", "DSC"};
                 return prefixes[i % 5] + std::to_string((i * 7919) % kListingFiles) + (i % 2 == 0 ? ".jpg" : ".png");
             });
-            ::close(::open(done.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+            const OpenFile marker(done, O_CREAT | O_WRONLY);
         }
         return folder;
     }();
@@ -114,18 +143,17 @@
     // rename fail rather than overwrite an existing name, and the results are not checked. With
     // temporaryOf set, every file first takes its temporary name and then its final name;
     // otherwise each file is renamed straight to its final name.
-    const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const OpenFile dir(folder, O_PATH | O_DIRECTORY);
     if (temporaryOf) {
         for (std::size_t i = 0; i < names.size(); ++i) {
             std::string temporary = temporaryOf(i);
-            ::renameat2(dir, names[i].c_str(), dir, temporary.c_str(), RENAME_NOREPLACE);
+            ::renameat2(dir.fd(), names[i].c_str(), dir.fd(), temporary.c_str(), RENAME_NOREPLACE);
             names[i] = std::move(temporary);
         }
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        ::renameat2(dir, names[i].c_str(), dir, finalOf(i).c_str(), RENAME_NOREPLACE);
-    }
-    ::close(dir);
+        ::renameat2(dir.fd(), names[i].c_str(), dir.fd(), finalOf(i).c_str(), RENAME_NOREPLACE);
+    }
     return plainListing(folder.string());
 }
 
@@ -134,11 +162,9 @@
     // Each file gets one copy_file_range call for at most bytes bytes. O_EXCL makes the open fail
     // when the target already exists, and none of the results are checked.
     for (const std::string& name : names) {
-        const int in = ::open((folder / name).c_str(), O_RDONLY | O_CLOEXEC);
-        const int out = ::open((save / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        ::copy_file_range(in, nullptr, out, nullptr, bytes, 0);
-        ::close(out);
-        ::close(in);
+        const OpenFile in(folder / name, O_RDONLY);
+        const OpenFile out(save / name, O_WRONLY | O_CREAT | O_EXCL);
+        ::copy_file_range(in.fd(), nullptr, out.fd(), nullptr, bytes, 0);
     }
 }
 
